Several pieces of logic in the traffic and sound code are harder to follow than they need to be. The rule that limits a second's byte count to 32 bits is written out twice, so the two copies can drift apart. The traffic limits depend on testing for the stopped mode before the mode is overwritten. The code that runs the sound player sits inside a thread lambda, among the checks that lead up to it. Please simplify these parts so that each rule is stated once and reads on its own. Limits, history values and sound playback must stay exactly as they are.

I start with the limits, because that is where the order of statements carries a hidden meaning. TrafficLimitsFor first stores whether mode equals kTrafficModeStopped in a bool, and only then replaces an out-of-range mode with 0. The comment above the bool has to warn about this, since swapping the two statements would make the stopped mode look like mode 0 and let downloads run. The cause is that mode is a parameter that gets overwritten, so the same name means two different things within a few lines.

The cleanest cure is to leave mode alone. Choosing the record is a separate question from whether the queue is stopped, so I give it a small function, ModeRecord, which returns the record for a mode that has one and the first record for any other. The stopped test then reads the unmodified argument at the point where maxDownloads is set. No ordering is left to protect, and the warning comment can go.

With the record in hand, the rest of the function only fills a struct. A designated initializer states the four limits in one expression. The headers already use consteval, so the language version is at least C++20 and permits this. STrafficLimits is an aggregate with default member values, and its members are declared in the order maxDownloads, maxSectPerDownload, minSectSize, transferQuota, which is the order that the initializer must follow. The two comments that explain why a stopped mode gives 0 downloads and why one worker is the minimum still hold, so they move along with their fields.

An example shows that the result does not change. Take a first record with dwMaxDownloads 4 and dwMaxSectPerDownload 0, and call the function with mode 3. Today stopped becomes true, mode becomes 0, and the result has maxDownloads 0 and maxSectPerDownload 1. Afterwards ModeRecord finds that 3 is not below kTrafficModes, which is 3, and returns the first record. The comparison with kTrafficModeStopped then gives maxDownloads 0, and std::max gives 1 worker. With mode -1 both versions use the first record and keep maxDownloads at 4, because -1 is out of range but is not the stopped mode.

The second problem is plain duplication. Tick stores the finished second as current_ clamped to 0xFFFFFFFF, and Current returns the running second with the same cast, the same std::min and the same constant. These two expressions have to agree: if one of them changed alone, the value reported for a running second could differ from the value stored when that second closes. I therefore put the clamp into one helper, ClampTo32, and call it from both. It takes its bound from std::numeric_limits<uint32_t>, which says directly that the bound is the largest value of the return type, and this is why the limits header is needed.

For a counter of 5000000000 bytes, both places give 4294967295 today, and both give the same number through the helper. A counter of 1024 passes through unchanged before and after. The helper takes its argument as uint64_t, so the full counter reaches std::min and nothing is truncated before the comparison. I keep the helper free of locking: both callers already hold lock_ when they read current_, and std::mutex must not be locked twice by the same thread.

I considered having Tick call Current instead of adding a helper, since Current already returns exactly the value that Tick stores. That would deadlock or worse, because Current takes the same non-recursive lock_ that Tick is holding. Releasing the lock between the read and the reset of current_ would be wrong too, since bytes added in that gap would be cleared without being counted. A pure function on the number avoids both problems.

Largest sits right beside Current and keeps a running maximum by hand. std::max_element expresses the same search by name, and the algorithm header is already included. The one case that needs care is an empty history, for which max_element returns the end iterator, and dereferencing that is undefined. The present loop returns 0 there because m starts at 0, so I return 0 explicitly when the iterator equals end. For the values 100, 300 and 200 both versions give 300.

The third part is sound playback. PlaySoundAsync checks the file, looks for a player, and then carries the whole spawn sequence inside a lambda: setting up the file actions, building argv, spawning, waiting and cleaning up. Only the last step, detach, concerns the asynchronous behaviour that gives the function its name. Moving the sequence into a named function, RunPlayer, leaves PlaySoundAsync with its checks and one statement that starts the thread. The two posix_spawn_file_actions_addopen calls differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO replaces them; these constants are 1 and 2, as today.

FindPlayer returns one of two string literals, yet it wraps it in a std::string and signals that there is no player with an empty one. I let it return a const char* and use nullptr for that case. The literals have static storage duration, so the pointer stays valid in the detached thread however long the player runs. It also removes the c_str calls on the player when argv is built and when posix_spawn is called.

The lifetime of file deserves more attention, because PlaySoundAsync receives it by reference and returns before the player has ended. Today the lambda captures it by value. The std::thread constructor also makes decayed copies of its arguments, so the new thread owns its own std::string even though RunPlayer takes a const reference. That copy is made before the constructor returns, and it lives for as long as RunPlayer is running, so the caller's string may go away immediately. Passing std::ref would break this, which is why file is passed as it stands.

The handling of a failed spawn does not move in meaning. waitpid still runs only when posix_spawn returns 0, so an uninitialised pid is never used, and the file actions are destroyed on both paths. The wait still happens in the detached thread, so the player is reaped without delaying the caller. I considered a small class that owns the file actions, but the function has a single exit and one destroy call, so such a class would add more code than it saves.

No caller has anything to adapt. The downloader reads maxDownloads and the download environment reads the worker count and the minimum section size, and these keep their types and values. The tests should keep pinning the limits for the stopped mode and for a record with 0 workers. It is also worth checking a mode below 0, an empty history for Largest, and a counter above 32 bits, where Current before Tick and the newest value after it should both be 4294967295. Playback depends on an installed player, so I would check that part by review, mainly the ownership of file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "app/settings.h"
@@ -22,20 +23,33 @@
 
 namespace plover {
 
+namespace {
+
+// The record that a mode takes its limits from. A mode without a record of its own, the stopped
+// one included, falls back to the first record.
+const STrafficModeSettings& ModeRecord(const CRegistrySettings& settings, int32_t mode) {
+    bool hasRecord = mode >= 0 && mode < kTrafficModes;
+    return settings.TrafficModes[hasRecord ? mode : 0];
+}
+
+// The byte count of one second as the history reports it: clamped to 32 bits.
+uint32_t ClampTo32(uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
+
 STrafficLimits TrafficLimitsFor(const CRegistrySettings& settings, int32_t mode) {
-    // stopped is taken before the range check, because that check may replace the mode with 0.
-    bool stopped = mode == kTrafficModeStopped;
-    if (mode < 0 || mode >= kTrafficModes) mode = 0;
-    const STrafficModeSettings& m = settings.TrafficModes[mode];
-    STrafficLimits limits;
-    // A stopped mode keeps every other limit of the record it falls back to; only the count of
-    // busy downloads becomes 0.
-    limits.maxDownloads = stopped ? 0 : m.dwMaxDownloads;
-    // A record with 0 workers would let nothing run at all: one worker is the least.
-    limits.maxSectPerDownload = std::max<uint32_t>(m.dwMaxSectPerDownload, 1);
-    limits.minSectSize = m.dwMinSectSize;
-    limits.transferQuota = m.dwTransferQuota;
-    return limits;
+    const STrafficModeSettings& m = ModeRecord(settings, mode);
+    return {
+        // A stopped mode keeps every other limit of the record it falls back to; only the count
+        // of busy downloads becomes 0.
+        .maxDownloads = mode == kTrafficModeStopped ? 0 : m.dwMaxDownloads,
+        // A record with 0 workers would let nothing run at all: one worker is the least.
+        .maxSectPerDownload = std::max<uint32_t>(m.dwMaxSectPerDownload, 1),
+        .minSectSize = m.dwMinSectSize,
+        .transferQuota = m.dwTransferQuota,
+    };
 }
 
 STrafficLimits CurrentTrafficLimits() {
@@ -52,7 +66,7 @@
 void CTrafficHistory::Tick() {
     std::lock_guard g(lock_);
     // A second is stored clamped to 32 bits, the newest at the front.
-    history_.push_front(uint32_t(std::min<uint64_t>(current_, 0xFFFFFFFFu)));
+    history_.push_front(ClampTo32(current_));
     current_ = 0;
     while (history_.size() > kMaxValues) history_.pop_back();
 }
@@ -64,14 +78,13 @@
 
 uint32_t CTrafficHistory::Largest() const {
     std::lock_guard g(lock_);
-    uint32_t m = 0;
-    for (uint32_t v : history_) m = std::max(m, v);
-    return m;
+    const auto it = std::max_element(history_.begin(), history_.end());
+    return it == history_.end() ? 0 : *it;
 }
 
 uint32_t CTrafficHistory::Current() const {
     std::lock_guard g(lock_);
-    return uint32_t(std::min<uint64_t>(current_, 0xFFFFFFFFu));
+    return ClampTo32(current_);
 }
 
 RefPtr<CTrafficBarContent> CTrafficBarContent::Create() {
@@ -105,10 +118,25 @@
 
 namespace {
 
-std::string FindPlayer() {
+// The first player that is installed, or null.
+const char* FindPlayer() {
     for (const char* p : {"/usr/bin/paplay", "/usr/bin/aplay"})
         if (access(p, X_OK) == 0) return p;
-    return {};
+    return nullptr;
+}
+
+// Runs the player on the file and waits until it has ended.
+void RunPlayer(const char* player, const std::string& file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The player's standard output and error go to /dev/null.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(player), const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid;
+    // When the spawn fails there is no child to wait for.
+    if (posix_spawn(&pid, player, &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -116,21 +144,11 @@
 void PlaySoundAsync(const std::string& file) {
     struct stat st;
     if (file.empty() || stat(file.c_str(), &st) != 0) return;
-    std::string player = FindPlayer();
-    if (player.empty()) return;
-    // A detached reaper thread collects the player, so no zombie is left behind.
-    std::thread([player, file] {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The player's standard output and error go to /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(player.c_str()), const_cast<char*>(file.c_str()), nullptr};
-        pid_t pid;
-        // When the spawn fails there is no child to wait for.
-        if (posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }).detach();
+    const char* player = FindPlayer();
+    if (!player) return;
+    // A detached reaper thread with its own copy of the file name collects the player, so no
+    // zombie is left behind.
+    std::thread(RunPlayer, player, file).detach();
 }
 
 void PlaySettingsSound(int index) {
